When reading an audio file fails, SoundFileReader gives the wrong reason and can then return the wrong samples. An I/O error from the operating system is treated as the end of the file, so a sound file on a failing disk or share is reported as truncated, damaged or in an unreadable format. After a failed read, a further read from the same start also carries on from wherever the decoder stopped. Error messages should name the system error when there is one, and a read after a failure must return the samples at the requested start.

The failure handling has two faults that belong together. The first is that the cause is lost: the refill loop in Input stops on got <= 0, which covers both the end of the file (0) and a failed read (a negative value). The second is that SoundFileReader::read() returns false on a short count without touching position, although sf_readf_float may already have consumed frames.

The first fault matters because libsndfile sees only a byte count from its read callback. Once the loop has broken out, an input/output error looks exactly like a file that is too short. SoundFileReader::read() then builds the text "the file ends after ... samples (truncated or damaged)", and a failing open() appends the list of readable formats. Both send the user off to inspect or convert a file that may be perfectly good, while the disk or the network share is the real problem.

The second fault can be shown with an intact file of 1124 samples. A read of 512 samples from 1024 gets 100 frames, so it fails and reports that the file ends after 1124 of 1124 samples. position is still 1024, but libsndfile now stands at 1124. If the caller asks again for only 100 samples from 1024, start equals position, no sf_seek happens, and sf_readf_float delivers 0 frames. The call fails with "the file ends after 1024 of 1124 samples", which is wrong, since those 100 samples exist.

The same mismatch is worse after a temporary I/O error. Suppose the request at 1024 stops after 100 of 512 frames and the device then recovers. A retry from 1024 skips the seek, starts at frame 1124, gets its 512 frames and returns true. The caller receives audio that is shifted by 100 samples, with no sign that anything went wrong.

For the cause, I keep the errno of a failed refill in the Input, as readError. It has to be copied straight after readAt() returns, before another call can overwrite errno. A refill that succeeds, or that finds the end of the file, sets readError back to 0, so the field describes the latest refill and not some old incident. readAt() probably leaves errno set on its failure paths, because it is a thin layer over the system's read call; that is worth confirming on Windows.

Asking libsndfile for the reason instead does not work. sf_strerror() is already part of both messages, but the library was never told that the descriptor failed, so it can only describe what it concluded from too few bytes. Throwing from the callback is no option either, because the exception would have to pass through a C library. A field beside the buffer is the smallest channel that carries the information around libsndfile.

For the position, adding got to it looks tempting, since that would match the number of frames libsndfile says it delivered. It is not safe, though. An error can fall in the middle of a frame or of a compressed block, and then the byte position and the frame count no longer agree. I therefore mark position as unknown, with the value -1, after a short count, and the next read seeks whatever its start is. The condition tests for the unknown value explicitly, so a mistaken start of -1 cannot match it and slip past sf_seek.

A failed sf_seek gets the same treatment, because a codec may already have moved before it gives up. The price is one additional seek if the caller returns to the old position. A format in which libsndfile cannot seek will refuse that read, which I prefer to samples from an uncertain place. Blocks that are read in sequence without a failure still need no seek, as start then equals position.

Retrying also puts new weight on the buffer. Seeking back to 1024 may land in the range that bufferStart and bufferFill describe, yet the failed refill was given that same memory and may have overwritten part of it. So bufferFill becomes 0 on an error, and the retry fetches the bytes again. At the end of the file nothing was written, so the buffer stays valid there.

Stale errors need some care too. If a refill failed earlier and the caller then seeks far beyond the end, "cannot seek to sample" must not blame the old I/O error. I clear readError just before sf_seek, so any error found afterwards comes from the seek itself or from what follows it. In open(), the reason has to be collected before input.reset(), because the Input holding it is destroyed there.

The visible texts change only where the system reported an error. With EIO after 100 frames from position 1024 in a file of 5000 samples, the message is now "the file ends after 1124 of 5000 samples (truncated or damaged)", possibly with libsndfile's own reason. It becomes "reading failed after 1124 of 5000 samples: " followed by the system's text for EIO. A failed open() gives that text in place of libsndfile's reason and the format list, and a failed seek appends it. Messages for truncated and unrecognised files keep their wording. I take the text from std::generic_category() because it works on all platforms, whereas MSVC warns about strerror.

A test can pin down the position with an ordinary WAV file of 1124 frames: read 512 from 1024 and expect false, then read 100 from 1024 and expect true, with the same values as a fresh reader returns. A second case should let a seek beyond the end fail and then read from the earlier position. The I/O branch is harder to reach, since it needs a descriptor that fails on demand, for example through a fault-injecting file system. There the checks are that getLastError() names the system error and that a retry after recovery returns unshifted samples.

@@ -11,7 +11,9 @@
 #include "SoundFileOpen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace kavrel::render
 {
@@ -89,7 +91,20 @@
 
                 const auto got = readAt (position, buffer.data(), buffer.size());
 
-                if (got <= 0)
+                if (got < 0)
+                {
+                    // errno is taken at once, before another call can change it. The failed read
+                    // may have overwritten part of the buffer, so its old bytes are given up.
+                    readError = errno;
+                    bufferFill = 0;
+                    break;
+                }
+
+                // The descriptor answered, if only with the end of the file: an earlier error is
+                // over.
+                readError = 0;
+
+                if (got == 0)
                     break;
 
                 bufferStart = position;
@@ -136,6 +151,15 @@
         sf_count_t length = 0, position = 0;
         std::vector<char> buffer;
         sf_count_t bufferStart = 0, bufferFill = 0; // the bytes of the file the buffer holds
+
+        // The errno of the last refill if it failed, otherwise 0. libsndfile only learns a byte
+        // count from the read callback, so this is what tells an error from the end of the file.
+        int readError = 0;
+
+        juce::String describeReadError() const
+        {
+            return juce::String (std::generic_category().message (readError));
+        }
     };
 
     namespace
@@ -191,12 +215,19 @@
 
         if (soundFile == nullptr)
         {
-            // Destroying the Input closes the descriptor. The reason is asked for with a null
-            // handle, because a failed open leaves no handle to ask.
+            juce::String reason;
+
+            // An error of the descriptor says nothing about the format, so it is named alone.
+            // Otherwise libsndfile is asked with a null handle, because a failed open leaves no
+            // handle to ask.
+            if (input->readError != 0)
+                reason = input->describeReadError();
+            else
+                reason = juce::String (sf_strerror (nullptr)) + " (readable: WAV, AIFF, FLAC, Ogg Vorbis, W64)";
+
+            // Destroying the Input closes the descriptor.
             input.reset();
-            return juce::Result::fail ("cannot read \"" + file.getFullPathName()
-                                       + "\": " + juce::String (sf_strerror (nullptr))
-                                       + " (readable: WAV, AIFF, FLAC, Ogg Vorbis, W64)");
+            return juce::Result::fail ("cannot read \"" + file.getFullPathName() + "\": " + reason);
         }
 
         handle = soundFile;
@@ -215,13 +246,24 @@
         auto* soundFile = static_cast<SNDFILE*> (handle);
         jassert (soundFile != nullptr && destination.getNumChannels() == numChannels);
 
+        // The value of position after a failure, when it is uncertain where libsndfile stands.
+        constexpr juce::int64 unknownPosition = -1;
+
         // Blocks read in sequence need no seek: after 512 samples from 0, position is 512 and a
-        // start of 512 goes straight on.
-        if (start != position)
-        {
+        // start of 512 goes straight on. After a failure every start needs one.
+        if (position == unknownPosition || start != position)
+        {
+            // An error from before this seek must not be taken for its reason.
+            input->readError = 0;
+
             if (sf_seek (soundFile, (sf_count_t) start, SEEK_SET) < 0)
             {
                 lastError = "cannot seek to sample " + juce::String (start);
+
+                if (input->readError != 0)
+                    lastError << ": " << input->describeReadError();
+
+                position = unknownPosition;
                 return false;
             }
 
@@ -235,13 +277,26 @@
 
         // libsndfile counts whole frames here, and a short count is treated as failure. With
         // position 1024 and 100 of 512 frames delivered, the message says the file ends after 1124
-        // samples.
+        // samples, or that reading failed after them if the descriptor reported an error.
         if (got != (sf_count_t) numSamples)
         {
-            const auto reason = juce::String (sf_strerror (soundFile));
-            lastError = "the file ends after " + juce::String (position + juce::jmax<sf_count_t> (0, got)) + " of "
-                        + juce::String (lengthInSamples) + " samples (truncated or damaged"
-                        + (sf_error (soundFile) != SF_ERR_NO_ERROR ? ": " + reason : juce::String()) + ")";
+            const juce::int64 samplesRead = position + juce::jmax<sf_count_t> (0, got);
+
+            if (input->readError != 0)
+            {
+                lastError = "reading failed after " + juce::String (samplesRead) + " of "
+                            + juce::String (lengthInSamples) + " samples: " + input->describeReadError();
+            }
+            else
+            {
+                const auto reason = juce::String (sf_strerror (soundFile));
+                lastError = "the file ends after " + juce::String (samplesRead) + " of "
+                            + juce::String (lengthInSamples) + " samples (truncated or damaged"
+                            + (sf_error (soundFile) != SF_ERR_NO_ERROR ? ": " + reason : juce::String()) + ")";
+            }
+
+            // The read may have stopped inside a frame, so adding got would not be reliable.
+            position = unknownPosition;
             return false;
         }
 
